The watchpoint test fills all eight slots, but once they are full it never changes a watched high RAM byte. A slot past the second, or a slot freed and taken again, could therefore stay silent unnoticed. Pin down the events these slots send.

The test sends six watches on 0xFF80 to fill slots 2 to 7, then checks that a ninth watch is refused and that 0xFF81 takes slot 0 once 0xC0A0 is unwatched. All of this concerns replies to requests. The events checked just before come from the two slots on 0xC0A0, and neither 0xFF80 nor 0xFF81 is written after it is watched. A server whose check stopped after slot 1, or which kept the old address or old value in a reused slot, would still satisfy these lines.

I want to extend this test and not start a new one, because the arrangement I need already exists here: six slots on one address and slot 0 on another. A separate test would have to repeat the filling, the refusal and the unwatch. The one thing missing is a known starting value. I would rather not rely on what high RAM holds after a reset, so I write 0x01 to 0xFF80 and 0x02 to 0xFF81 before either is watched.

The last event before the slots are filled carries frame 6, and no frame is presented between there and the end of the test. Writing 0x10 to 0xFF80 and presenting one frame must therefore give six equal events, with old 0x01, new 0x10 and frame 7, followed by silence. Writing 0x20 to 0xFF81 and presenting another frame must give one event, with old 0x02, new 0x20 and frame 8, again followed by silence. Today neither address produces an event in this test, because nothing changes them while they are watched.

I change the two addresses in separate frames so that the test does not depend on the order in which slots with different addresses report. I also leave open whether unwatching 0xC0A0 frees its second slot as well: that byte does not change again, so the slot is silent either way. The new checks come after the two refused unwatch requests, so they also show that those refusals leave the remaining watches working. The silence check after frame 8 confirms that the six slots on 0xFF80 took 0x10 as their new old value.

@@ -243,6 +243,10 @@
         EXPECT_EQ(c->line(), R"({"event":"watchpoint","addr":"0xC0A0","old":"0x33","new":"0x55","frame":6})");
         EXPECT_EQ(c->line(), R"({"event":"watchpoint","addr":"0xC0A0","old":"0x33","new":"0x55","frame":6})");
 
+        // Both high RAM bytes get a known value before they are watched, which settles the old
+        // values in their events at the end.
+        gb_write8(ctx, 0xFF80, 0x01);
+        gb_write8(ctx, 0xFF81, 0x02);
         // Slots 0 and 1 are taken; six more fill all eight.
         for (int i = 2; i < 8; ++i) c->request(R"({"cmd":"watch","addr":"0xFF80"})");
         EXPECT_EQ(c->request(R"({"cmd":"watch","addr":"0xFF81"})"),
@@ -252,6 +256,20 @@
         EXPECT_EQ(c->request(R"({"cmd":"watch","addr":"0xFF81"})"), R"({"id":0,"ok":true,"slot":0,"addr":"0xFF81"})");
         EXPECT_EQ(c->request(R"({"cmd":"unwatch","addr":"0x1234"})"), R"({"id":0,"ok":false,"error":"watchpoint not found"})");
         EXPECT_EQ(c->request(R"({"cmd":"unwatch"})"), R"({"id":0,"ok":false,"error":"missing addr"})");
+
+        // Slots 2 to 7 all watch 0xFF80, and each of them reports the change for itself.
+        gb_write8(ctx, 0xFF80, 0x10);
+        present_frames(1);
+        for (int i = 2; i < 8; ++i) {
+            EXPECT_EQ(c->line(), R"({"event":"watchpoint","addr":"0xFF80","old":"0x01","new":"0x10","frame":7})") << i;
+        }
+        EXPECT_EQ(c->line(100), "");
+        // The reused slot 0 reports its new address, with the value that byte had when the watch
+        // was set.
+        gb_write8(ctx, 0xFF81, 0x20);
+        present_frames(1);
+        EXPECT_EQ(c->line(), R"({"event":"watchpoint","addr":"0xFF81","old":"0x02","new":"0x20","frame":8})");
+        EXPECT_EQ(c->line(100), "");
     }
     gb_context_destroy(ctx);
 }
